The category tests leave two documented refusals unchecked. One is what a list of category names gives once the catalogue has no free id left for some of them. The other is a catalogue save while no key material is loaded. Please cover both, including that stored data stays as it was, because a mistake there could misfile records or damage a user's saved categories.

The present check on a full catalogue goes through FindOrAddCategory alone: one new name, the result 0, and a text equal to before. Imports and sections that hand over several names use CategoryNamesToIds, which is documented to put 0 in the place of a name that finds no free id. Nothing around the full catalogue exercises that. The other gap is SaveCategory, which is documented to return -34 and write nothing when no key material is loaded. That promise matters because the field cipher gives an empty string when it has no material, so a save that missed the condition could replace a good fEtx with an empty one.

For the name list I reuse the full catalogue where it already stands, since building a second one in another test would only repeat the setup. The list "one more; N5 ;another" puts a known name between two that cannot be added. The expected result is "0 5 0", which pins down three things: a refused name keeps its position, it does not end the list early, and the lookup still trims and ignores case. A list of one new name would show none of this. The catalogue must equal before afterwards.

The more interesting edge is running out partway through a list. I take out the entry with id 300 and ask for "one more;another". The largest id is still 9998, so the next id cannot be one above it and the lowest free one is used. The first name gets 300, the second finds nothing, and the result is "300 0". Comparing the text with a join of the same entries plus "one more" under 300 shows that the successful addition survives the refusal that follows it.

For the save I start from a real stored row in section 14, keep its fEtx and fT1 bytes, and then call WipeMasterKeyMaterial. Saving "Home;1" to section 14 tries the path that edits an existing row, and saving "Club;1" to section 15 tries the path that adds one. Both must give -34. One row must remain, with both byte strings unchanged and AE still 1. Comparing fT1 as well as fEtx is useful because the noise columns are new at every save, so a partial write would show there even if the encrypted text were left alone.

I considered loading the catalogue again after the refusal, but without key material a row that does not open reads as the empty text, so that would say nothing about what is stored. Unlocking the file a second time would bring the opening flow into a test about saving. Reading the columns directly is simpler and stricter. The wiped material should not affect other tests, because the fixture resets the session around each test and makes a new keyed file. The program itself needs no change, as these cases only hold it to what it already documents.

@@ -59,6 +59,21 @@
     const QString before = catalogue;
     EXPECT_EQ(FindOrAddCategory(catalogue, QStringLiteral("one more")), 0);
     EXPECT_EQ(catalogue, before);
+
+    // A list of names goes on past one that finds no id: that name gives 0 in its place, and a
+    // name that is in the catalogue still gives its own id.
+    EXPECT_EQ(CategoryNamesToIds(catalogue, QStringLiteral("one more; N5 ;another")),
+              QStringLiteral("0 5 0"));
+    EXPECT_EQ(catalogue, before);
+
+    // With a single gap the first new name takes it and the second finds none. The entries stand
+    // in id order from 1, so position 299 holds id 300.
+    full.erase(full.begin() + 299);
+    catalogue = JoinCatalogue(full);
+    EXPECT_EQ(CategoryNamesToIds(catalogue, QStringLiteral("one more;another")),
+              QStringLiteral("300 0"));
+    full.push_back({QStringLiteral("one more"), 300});
+    EXPECT_EQ(catalogue, JoinCatalogue(full));
 }
 
 TEST(CategoryText, CategoryNamesToIds)
@@ -168,6 +183,29 @@
     EXPECT_EQ(rs.Value("fR1").AsInteger(), Session().CurrentUser.Id);
 }
 
+TEST_F(Categories, SaveWithoutKeyMaterialWritesNothing)
+{
+    const QString catalogueRows = QStringLiteral("SELECT * FROM tt WHERE fSec=10");
+    ASSERT_EQ(SaveCategory(QStringLiteral("Home;1;Work;2"), 14, 0), 0);
+    ByteString stored;
+    ByteString noise;
+    {
+        Recordset rs = Session().CurrentDatabase.OpenRecordset(catalogueRows, dbOpenSnapshot);
+        stored = rs.Value("fEtx").AsBytes();
+        noise = rs.Value("fT1").AsBytes();
+    }
+
+    // Neither the row that is there is edited nor one added for a section without a row.
+    WipeMasterKeyMaterial();
+    EXPECT_EQ(SaveCategory(QStringLiteral("Home;1"), 14, 0), -34);
+    EXPECT_EQ(SaveCategory(QStringLiteral("Club;1"), 15, 0), -34);
+    EXPECT_EQ(CountRows(path, QStringLiteral("fSec=10")), 1);
+    Recordset rs = Session().CurrentDatabase.OpenRecordset(catalogueRows, dbOpenSnapshot);
+    EXPECT_EQ(rs.Value("fEtx").AsBytes(), stored);
+    EXPECT_EQ(rs.Value("fT1").AsBytes(), noise);
+    EXPECT_EQ(rs.Value("AE").AsInteger(), 1);
+}
+
 TEST_F(Categories, BudgetCataloguesAreKeptApartByBudgetNumber)
 {
     ASSERT_EQ(SaveCategory(QStringLiteral("Rent;1"), 17, 3), 0);
